A finished upload is answered with its mediaId as soon as the file has its final name, but nothing makes sure the file's bytes or its directory entry have reached the disk. A power loss shortly afterwards can leave an empty or truncated file under the final name, or no file at all, although the client was told the upload succeeded. The mediaId should be returned only once the file, its name and a newly created "uploads" folder are flushed to disk. This may delay the answer. If flushing fails, the request should fail and leave no file behind. Size limit, messages and stored names stay the same.

Today UploadSink does everything itself. begin_part creates the folder and opens a hidden file, part_data writes to it, end_part closes it, and keep() calls fs::rename to give it its final name. None of these steps asks the system to flush anything. Closing a file only hands its bytes to the page cache, and a rename only changes the directory in memory until the file system writes it out.

The partial name is meant to separate complete files from incomplete ones. That holds for a request that fails, and for a process that dies while the kernel keeps running. It does not hold for a power loss, because the rename can reach the disk before the data does. The result is then a short or empty file under a name that claims to be complete. sweep_partial_uploads cannot help, because it removes names of the partial form and this file no longer has one.

Take an upload of song.mp3 with 5,000,000 bytes. Under the present code, end_part closes the file, keep() renames it to a fresh UUID plus ".mp3", and the client receives that name as mediaId. If power fails a second later, the file may hold 0 bytes, all 5,000,000, or something in between, or the name may be missing. With the new code the same request returns the same kind of mediaId, but only after the 5,000,000 bytes and then the renamed entry have been flushed.

The platform layer already has what I need. platform::sync_to_disk flushes a file's bytes or a folder's entries, and platform::rename_synced renames and then flushes the folder entry. The order matters: the bytes must be flushed before the rename, otherwise the same window stays open. So the commit step calls sync_to_disk on the partial path first and rename_synced second.

I considered atomic_write from the file helpers, which also flushes and renames. It takes the whole content as one string_view, so an upload of up to 1 GB would have to sit in memory first. This code exists to stream the part to disk, so that helper does not fit.

A flush at the very end of a large upload could take a long time, because most of the file may still be in the page cache. platform::Writeback is intended for this case: it is told how far a growing file has come and has the system start writing it out in stretches. I call its grown() after each chunk is written, with the descriptor and the current size. A small file probably never fills a stretch, and then the final flush does all the work, which is cheap at that size.

The final flush still blocks the thread that runs the request, just as the existing writes do. Moving it to a helper thread would bring extra lifetime questions for the sink and the coroutine. With the write-out already started during the upload, I prefer to keep the flow synchronous. The answer can come somewhat later than today, and that is the price of the promise.

The sink now needs a size for the write-out, an extra failure path after the rename, and a flush for a new folder. Adding this to UploadSink would mix disk handling with the rules about parts and extensions. I therefore move the file into its own small class, PartialFile, with create, write, close and commit, whose destructor deletes whatever was not committed. UploadSink keeps the decisions about the request: one file, an allowed extension, the size limit and the answer. Its own destructor, discard() and the kept_ flag have no purpose after that, because destroying the member does the same cleanup.

The failure path after the rename needs care. rename_synced can fail in its second half, when the file already has its final name but the folder flush returned an error. Deleting only the partial path would then leave the file in "uploads" although the request failed. So on that error commit() also removes the final path. This cannot hit another upload, since the name is a fresh UUID chosen for this request. If the rename itself failed, the final path normally does not exist, the removal does nothing, and the destructor removes the partial file.

The folder is the other easily missed case. On the first upload create_directories may create "uploads", and flushing that folder's own entries does not make its name in the library folder durable. create_directories returns true when it creates a directory, so in that case I flush the parent path as well. When the folder already exists it returns false and no additional flush takes place. An error from either step becomes the request's failure with the system's text, as the folder error does now.

The size limit keeps its meaning. Today total_ is increased before the comparison; the new code compares file_.size() + bytes.size() with limit_, where the size counts the bytes already written. With a limit of 10, 8 bytes written and a 5-byte chunk, both versions compute 13 > 10, fail with kBadFile and write none of that chunk. With a 2-byte chunk instead, both compute 10 > 10, which is false, and the chunk is written.

The check for a second file also keeps its result. stored_ was set once the open had succeeded, and created() becomes true at the same point, because partial_ is assigned only after the open. A second part with a filename still fails with kOneFile, and keep() without any file part still fails with kBadFile. Setting the path late also means that the destructor never removes a file that write_new refused to overwrite.

Callers need no change. The dispatcher and the test server both await receive_upload and get the same Result<Json>, and the startup sweep still matches the partial name, because its pattern stays "." plus the stored name plus ".partial". What differs for them is the timing of a success and the possibility of a failure when the disk refuses a flush.

A unit test cannot easily simulate a power loss, so tests should pin down what surrounds it. An upload into a library without "uploads" should create the folder and leave exactly one file there, named by mediaId, with the bytes that were sent. A second file part, a part over the limit and a body cut off before the closing boundary should each fail and leave no file. An empty file part is worth a case too, since it is now flushed without a single byte having been written. The failing folder flush after a successful rename would need fault injection below the platform layer, so I would check that branch by review.

@@ -1,10 +1,10 @@
 /*
  * Receives a multipart/form-data upload and stores its single file part under the library's
  * "uploads" directory. receive_upload reads the boundary from Content-Type, then feeds body chunks
- * through MultipartReader into UploadSink. UploadSink writes the file part to a hidden ".partial"
- * file, enforces the size limit, and renames the file to its final name only when keep() succeeds.
- * On every other path the sink's destructor deletes the partial file. sweep_partial_uploads
- * removes any such partial files still left in the directory.
+ * through MultipartReader into UploadSink, which checks the file part and enforces the size limit.
+ * PartialFile writes the bytes to a hidden ".partial" file and, in commit(), flushes it to disk and
+ * renames it to its final name. On every other path its destructor deletes the partial file.
+ * sweep_partial_uploads removes any such partial files still left in the directory.
  */
 #include "backend/api/upload.hpp"
 
@@ -63,7 +63,90 @@
     return std::nullopt;
 }
 
-// Writes the request's one file part to "uploads"; the file is deleted
+// The upload's file on disk. It arrives under a hidden partial name and gets its own name in
+// commit(), once its bytes are flushed; the destructor deletes what was not committed.
+class PartialFile {
+public:
+    PartialFile() = default;
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (committed_) return;
+        beast::error_code close_error;
+        if (file_.is_open()) file_.close(close_error);
+        std::error_code ignored;
+        if (created()) fs::remove(partial_, ignored);
+    }
+
+    // Stays true after the file is closed.
+    bool created() const { return !partial_.empty(); }
+    // The bytes written so far.
+    std::uint64_t size() const { return size_; }
+
+    // Makes the empty file, and the folder when it is missing.
+    Status create(const fs::path& folder, const std::string& name) {
+        std::error_code ec;
+        // A new folder's own entry is flushed too, or a crash could lose it with its files.
+        if (fs::create_directories(folder, ec)) ec = platform::sync_to_disk(folder.parent_path());
+        if (ec) return fail(platform::error_text(ec));
+        // "." + name + ".partial" is the pattern that sweep_partial_uploads removes.
+        const fs::path partial = folder / ("." + name + std::string(kPartialSuffix));
+        beast::error_code open_error;
+        // write_new refuses to overwrite an existing file.
+        file_.open(partial.c_str(), beast::file_mode::write_new, open_error);
+        if (open_error) return fail(open_error.message());
+        // Set only after the open succeeds, so the destructor removes only a file created here.
+        partial_ = partial;
+        final_ = folder / name;
+        (void)platform::set_cloexec(file_.native_handle());
+        return {};
+    }
+
+    Status write(std::string_view bytes) {
+        // Loops because a single write may take only part of the bytes.
+        while (!bytes.empty()) {
+            beast::error_code ec;
+            const auto written = file_.write(bytes.data(), bytes.size(), ec);
+            if (ec) return fail(ec.message());
+            bytes.remove_prefix(written);
+            size_ += written;
+        }
+        // Lets the disk keep up with the upload, so the flush in commit() has little left to do.
+        writeback_.grown(file_.native_handle(), size_);
+        return {};
+    }
+
+    Status close() {
+        beast::error_code ec;
+        file_.close(ec);
+        if (ec) return fail(ec.message());
+        return {};
+    }
+
+    // Gives the closed file its own name. The bytes are flushed before the rename, so a crash
+    // cannot leave a truncated file under the final name.
+    Status commit() {
+        if (const auto ec = platform::sync_to_disk(partial_)) return fail(platform::error_text(ec));
+        if (const auto ec = platform::rename_synced(partial_, final_)) {
+            // The file may have its final name already when only the folder's flush failed.
+            std::error_code ignored;
+            fs::remove(final_, ignored);
+            return fail(platform::error_text(ec));
+        }
+        committed_ = true;
+        return {};
+    }
+
+private:
+    beast::file file_;
+    fs::path partial_;
+    fs::path final_;
+    platform::Writeback writeback_;
+    std::uint64_t size_ = 0;
+    bool committed_ = false;
+};
+
+// Stores the request's one file part in "uploads"; the file is deleted
 // again unless the upload is kept, whatever ends the request.
 class UploadSink final : public MultipartHandler {
 public:
@@ -71,92 +154,51 @@
         : uploads_(std::move(uploads)), route_(route), limit_(limit) {}
     UploadSink(const UploadSink&) = delete;
     UploadSink& operator=(const UploadSink&) = delete;
-    ~UploadSink() override {
-        if (!kept_) discard();
-    }
 
     // Parts without a filename are accepted, but their data is dropped because writing_ stays
     // false. A second file part fails the request.
     Status begin_part(const MultipartPart& part) override {
         writing_ = false;
         if (!part.filename) return {};
-        if (stored_) return fail(std::string(kOneFile));
+        if (file_.created()) return fail(std::string(kOneFile));
         auto ext = allowed_extension(*part.filename, route_);
         if (!ext) return fail(std::string(kBadFile));
-        std::error_code ec;
-        fs::create_directories(uploads_, ec);
-        if (ec) return fail(platform::error_text(ec));
-
-        // The stored name is a fresh UUID plus the checked extension. While writing, the file is
-        // "." + name + ".partial", the pattern that sweep_partial_uploads removes.
+        // The stored name is a fresh UUID plus the checked extension.
         name_ = fresh_uuid() + "." + *ext;
-        const fs::path path = uploads_ / ("." + name_ + std::string(kPartialSuffix));
-        beast::error_code open_error;
-        // write_new refuses to overwrite an existing file.
-        file_.open(path.c_str(), beast::file_mode::write_new, open_error);
-        if (open_error) return fail(open_error.message());
-        // Set only after the open succeeds, so discard() removes only a file this sink created.
-        stored_ = path;
-        (void)platform::set_cloexec(file_.native_handle());
+        VD_TRY(file_.create(uploads_, name_));
         writing_ = true;
         return {};
     }
 
     Status part_data(std::string_view bytes) override {
         if (!writing_) return {};
-        // The running total is checked before writing. For example, with a limit of 10, a total of
-        // 8 and a 5-byte chunk, 13 > 10 fails and none of that chunk is written.
-        total_ += bytes.size();
-        if (total_ > limit_) return fail(std::string(kBadFile));
-        // Loops because a single write may take only part of the bytes.
-        while (!bytes.empty()) {
-            beast::error_code ec;
-            const auto written = file_.write(bytes.data(), bytes.size(), ec);
-            if (ec) return fail(ec.message());
-            bytes.remove_prefix(written);
-        }
-        return {};
+        // The size is checked before writing. For example, with a limit of 10, 8 bytes written and
+        // a 5-byte chunk, 13 > 10 fails and none of that chunk is written.
+        if (file_.size() + bytes.size() > limit_) return fail(std::string(kBadFile));
+        return file_.write(bytes);
     }
 
     Status end_part() override {
         if (!writing_) return {};
         writing_ = false;
-        beast::error_code ec;
-        file_.close(ec);
-        if (ec) return fail(ec.message());
-        return {};
-    }
-
-    // Fails when no file part arrived. After the rename, kept_ stops the destructor from deleting
-    // the upload.
+        return file_.close();
+    }
+
+    // Fails when no file part arrived, or when the file cannot be flushed to disk under its own
+    // name.
     Result<Json> keep() {
-        if (!stored_) return fail(std::string(kBadFile));
-        std::error_code ec;
-        fs::rename(*stored_, uploads_ / name_, ec);
-        if (ec) return fail(platform::error_text(ec));
-        kept_ = true;
+        if (!file_.created()) return fail(std::string(kBadFile));
+        VD_TRY(file_.commit());
         return Json{{"mediaId", name_}};
     }
 
 private:
-    void discard() {
-        beast::error_code ignored;
-        if (file_.is_open()) file_.close(ignored);
-        if (stored_) {
-            std::error_code ec;
-            fs::remove(*stored_, ec);
-        }
-    }
-
     fs::path uploads_;
     UploadRoute route_;
     std::uint64_t limit_;
-    beast::file file_;
-    std::optional<fs::path> stored_;
+    PartialFile file_;
     std::string name_;
-    std::uint64_t total_ = 0;
     bool writing_ = false;
-    bool kept_ = false;
 };
 
 }  // namespace
